The wizard tests follow the "DontshowWizard" choice only on the first page and only as far as Cancel. One test does click Finish, but it never looks at the stored value, so a Finish that lost or invented the choice would go unnoticed.

The tests should show that the choice is kept when the user walks on through the pages, goes back, cancels midway or finishes. They should also show that the next start and the next opening of the wizard find that choice. This matters because the choice decides whether users see the wizard again.

The box with id 15001 stores its state as soon as it is clicked, and the tick test confirms that: after `box->click()` it expects `StoredChoice()` to be 1. The very next step is a click on Cancel, so the test says nothing about a user who ticks the box and then carries on through the wizard. That user is the ordinary one, because the wizard exists to be walked through.

The page test that compares `rows` does reach `QWizard::FinishButton`, but after the wizard closes it compares only the recorded rows. If Finish wrote something to "DontshowWizard", the rows would still match. The gap is therefore a missing question about the stored value, on a path that is already being driven.

Two mistakes could hide there. Finish could write 0 over a ticked box, and the wizard would come back although the user declined it. Finish could also write 1 for a user who never touched the box, and the wizard would silently disappear. Both need a case, since a test for one of them does not catch the other.

I consider simply replacing Cancel with Finish in the tick test. That would lose the Cancel check, which is worth having, and it would still cover only one starting state. Copying the test for each combination would repeat the same dozen lines with small differences. A value-parameterised suite fits better: each case names the value stored before, the number of clicks on the box, the page where the wizard is left, the button used and the value kept.

The cases I want are these. A fresh user cancels midway or finishes without ticking and keeps 0. A fresh user ticks once and cancels midway or finishes, and keeps 1. A fresh user clicks twice and finishes with 0. A user with a stored 1 finishes with 1 when the box is left alone, and with 0 after one click.

Take a fresh user who ticks the box and finishes. Suppose Finish wrote 0. Under the present lines the tick test still passes, because it leaves by Cancel, and the page test still passes, because it never ticks the box and never reads the value. In the new suite the `TickedFinished` case expects 1 after the wizard has closed and gets 0, so it fails at `EXPECT_EQ(StoredChoice(), visit.after)`.

Now take a fresh user who only clicks through. Opening the first page creates the value 0. If Finish turned that into 1, the present page test would again see the same ten rows and pass. With the new lines `FreshFinished` expects 0 and fails, and so does the extra check in the page test itself. I add that check because this test also goes back once, which the suite does not do.

Going back deserves a check with the box ticked as well. `QWizard` treats Back as a chance to clean up a page, and a page that resets its controls would show an unticked box beside a stored 1. In the tick test I click Next and Back before Cancel and look the box up again through `DontShowBox`. Fetching it anew means the test depends on what the page shows, not on the page keeping the same widget.

To reach a given page I need a small walking helper. It clicks Next until `GetDlgCtrlID` of the current page equals the wanted dialog number. It must not loop forever when a number belongs to no page, so it stops after seven clicks, which is enough to get from the first of eight pages to the last. It returns whether the page was reached, and the caller asserts on that. A failed assertion leaves the lambda with the wizard still open, and the driver then has to close it, as it already must for a missing box.

I cancel midway at dialog 110 and finish at dialog 114. I do not add a case that cancels on the last page, because whether that page offers a Cancel button is a layout question that has nothing to do with the choice. The stored value is compared once before the leaving click and once after the wizard has closed, so a failure tells whether the walk or the button changed it.

The choice only matters if the next start finds it. The registry stand-in offers `ResetHiveCachesForTests`, which forgets the hives read so far, as a new process would start. A helper that calls it and then asks `ShouldShowWizard` comes close to a restart without launching a program. In the tick test I keep the existing query and put the new one after it, so the answer within the same run stays checked too.

The same helper completes the test for a value of the wrong type. Today it ends once the key is confirmed to be gone. The header says that a missing value counts as 0 and is then written as 0, so the next start should offer the wizard and leave 0 behind. With the string "1" stored, the present lines stop at the deleted key, while the new lines go on to see the answer true and the value 0, which shows that the user is back to normal.

Each case of the suite also opens the wizard a second time and compares the box with the kept value. This ties the stored number to what the user sees: after `StoredOneUntickedFinished` the box must open unticked, and after `TickedFinished` it must open ticked. The second visit leaves by Cancel without touching the box. By then the answer for the next start has already been checked, so the query cannot be influenced by the second visit.

I keep to a fresh user and a stored 1 for the state before a visit. Other non-zero numbers hide the wizard, but how the box shows them is not something I can derive from the declared behaviour, so I leave that out and do not guess. None of this needs a change in the wizard library or in the test driver. The new code relies on functions the included headers already declare, and no existing expectation is removed or loosened.

@@ -33,6 +33,25 @@
     // Looks on the current page only, so call it while the page with the box is showing. The cast
     // gives null for a control of another type, which is why callers assert the result first.
     return qobject_cast<QCheckBox*>(platform::GetDlgItem(wizard.currentPage(), 15001));
+}
+
+// The answer the next start of the terminal gets: the hives read so far are forgotten first, so
+// the query has to go by what was really written.
+bool OfferedAtNextStart()
+{
+    platform::ResetHiveCachesForTests();
+    return ShouldShowWizard();
+}
+
+// Clicks Next until the page with this dialog number is showing; false when it never came up.
+bool WalkTo(QWizard& wizard, int dialogId)
+{
+    // Seven clicks lead from the first of the eight pages to the last, so the loop also ends for a
+    // number that no page has.
+    for (int step = 0; step < 7 && platform::GetDlgCtrlID(wizard.currentPage()) != dialogId; ++step) {
+        wizard.button(QWizard::NextButton)->click();
+    }
+    return platform::GetDlgCtrlID(wizard.currentPage()) == dialogId;
 }
 
 TEST(Wizard, AFreshUserGetsTheKeyWithZeroBesideTheSettings)
@@ -118,6 +137,9 @@
     // StoredChoice gives -1 for a missing key and for a missing value alike, so the key itself is
     // asked for here.
     EXPECT_FALSE(platform::RegKeyExists(kUser, kKey));
+    // With the key gone the next start meets a fresh user again and writes the zero.
+    EXPECT_TRUE(OfferedAtNextStart());
+    EXPECT_EQ(StoredChoice(), 0);
 }
 
 TEST(Wizard, TickingThenCancellingKeepsOneAndTheNextQueryGivesFalse)
@@ -131,11 +153,21 @@
         EXPECT_EQ(StoredChoice(), 0);  // opening the page created the value
         box->click();
         EXPECT_EQ(StoredChoice(), 1);  // written at once
+        // Leaving the page and coming back changes neither the value nor the tick. The box is
+        // looked up again, so the check is on what the page shows now.
+        wizard.button(QWizard::NextButton)->click();
+        EXPECT_EQ(StoredChoice(), 1);
+        wizard.button(QWizard::BackButton)->click();
+        QCheckBox* again = DontShowBox(wizard);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isChecked());
+        EXPECT_EQ(StoredChoice(), 1);
         wizard.button(QWizard::CancelButton)->click();
     }));
     // Cancel does not take back the choice, since the click had already stored it.
     EXPECT_EQ(StoredChoice(), 1);
     EXPECT_FALSE(ShouldShowWizard());
+    EXPECT_FALSE(OfferedAtNextStart());
 }
 
 TEST(Wizard, OpensTickedWhenStoredAndUntickingWritesZero)
@@ -158,6 +190,60 @@
     EXPECT_TRUE(ShouldShowWizard());
 }
 
+// One visit to the wizard: the value stored before it, the clicks on the box of the first page,
+// where and by which button the wizard is left, and the value kept.
+struct VisitCase {
+    const char* name;
+    long before;  // -1 for a fresh user
+    int clicks;
+    int leaveAt;  // dialog number of the page
+    QWizard::WizardButton leaveBy;
+    long after;
+};
+
+class Visit : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(Visit, KeepsTheChoice)
+{
+    const VisitCase& visit = GetParam();
+    if (visit.before >= 0) {
+        platform::RegSetDWord(kUser, kKey, "DontshowWizard", static_cast<uint32_t>(visit.before));
+    }
+    EXPECT_TRUE(DriveWizard([&](QWizard& wizard) {
+        QCheckBox* box = DontShowBox(wizard);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), visit.before == 1);
+        for (int click = 0; click < visit.clicks; ++click) {
+            box->click();
+        }
+        ASSERT_TRUE(WalkTo(wizard, visit.leaveAt));
+        // Compared before and after leaving, so a failure tells the walk from the button.
+        EXPECT_EQ(StoredChoice(), visit.after);
+        wizard.button(visit.leaveBy)->click();
+    }));
+    EXPECT_EQ(StoredChoice(), visit.after);
+    EXPECT_EQ(OfferedAtNextStart(), visit.after == 0);
+    // The wizard opened once more shows the kept choice in its box.
+    EXPECT_TRUE(DriveWizard([&](QWizard& wizard) {
+        QCheckBox* box = DontShowBox(wizard);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), visit.after == 1);
+        wizard.button(QWizard::CancelButton)->click();
+    }));
+}
+
+// Only the clicks on the box decide: neither way out stores a choice of its own.
+INSTANTIATE_TEST_SUITE_P(Wizard, Visit,
+    testing::Values(
+        VisitCase{"FreshCancelledMidway", -1, 0, 110, QWizard::CancelButton, 0},
+        VisitCase{"FreshFinished", -1, 0, 114, QWizard::FinishButton, 0},
+        VisitCase{"TickedCancelledMidway", -1, 1, 110, QWizard::CancelButton, 1},
+        VisitCase{"TickedFinished", -1, 1, 114, QWizard::FinishButton, 1},
+        VisitCase{"TickedAndUntickedFinished", -1, 2, 114, QWizard::FinishButton, 0},
+        VisitCase{"StoredOneFinished", 1, 0, 114, QWizard::FinishButton, 1},
+        VisitCase{"StoredOneUntickedFinished", 1, 1, 114, QWizard::FinishButton, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Wizard, ButtonsByPageFromFirstToFinish)
 {
     std::string rows;
@@ -181,6 +267,9 @@
         }
         wizard.button(QWizard::FinishButton)->click();
     }));
+    // The box was never touched, so going back and forth and finishing leave the zero that opening
+    // the wizard stored.
+    EXPECT_EQ(StoredChoice(), 0);
     EXPECT_EQ(rows,
               "107 Kavlo3 使用向导: Next\n"
               "108 第一步  设置系统参数: Back Next\n"
